The drive information window gives its sizes in whole megabytes. On a large drive that is a long number, and the reader has to work out how much of the drive is still free. Resting the mouse on a row, including the TOTAL row, should show the free space and the size in a readable unit, together with the percentage that is free. A drive listed with a size of zero should show no such hint. The cell texts stay as they are.

In `showTable`, each cell becomes a `QTableWidgetItem` that holds the text from `cells[r][c]` and the flags for enabled and selectable. It gets no tooltip, so megabyte counts are all the grid offers. A drive with 58609 MB free of 476837 MB shows those two numbers, and the reader has to divide them to learn that about an eighth is free.

I put the answer in a tooltip on every cell of the row instead of in a new column or in changed cell texts. The column set comes from `kDriveTableHeader`, which lives with the table builder, and a column more would also affect the window's width. A tooltip leaves the cell texts alone, and since `showTable` fills the grid from the `DriveTable` it is passed, the figures are already at hand. I read them from `table.rows[r].figures` and not from the cell strings, because parsing text back into numbers would tie this code to how `cells()` formats them. `cells()` returns the drive rows followed by the TOTAL row, so an index past the end of `table.rows` means `table.total`.

The percentage has to come from `freeMB` and `totalMB`. `usedMB` looks like a natural source, but `DriveFigures` defines it as 0 when the user may write nothing more, so a full drive would look empty. The free figure has no such exception, and it also matches the free space column that the reader is looking at.

With the example above, `sizeText` gives "57.2 GB" and "465.7 GB", the integer division gives 12, and the tooltip reads "57.2 GB of 465.7 GB free (12 %)". The division rounds down, which would be misleading near zero: 300 MB free of 102400 MB gives 0, although some space is left. That case therefore reads "300 MB of 100.0 GB free (less than 1 %)", while a drive with nothing free says 0 %. An optical drive without a medium is listed with zeros, and dividing by its size would be a division by zero, so `freeSpaceHint` returns an empty string there and no tooltip appears. Sizes below 1024 MB stay in whole megabytes, and from 1024 GB upwards the unit is TB.

A test can call `showTable` with a hand-made `DriveTable` and read `toolTip()` from the items. It should pin down the ordinary drive, the drive with less than one percent free, the row of zeros with its empty tooltip, and the TOTAL row, whose tooltip must come from the sums and not from the last drive. It is also worth checking that all cells of one row carry the same tooltip, so that it does not matter where in the row the mouse rests, and that the cell texts still equal `cells()`.

@@ -29,6 +29,30 @@
 
 // How long the drives may take to tell their space; one that does not answer in time is left out.
 constexpr std::chrono::milliseconds kSpaceTimeLimit{2000};
+
+// A size in the unit that keeps it short: 512 gives "512 MB", 476837 gives "465.7 GB".
+QString sizeText(quint64 megabytes) {
+    if (megabytes < 1024)
+        return QStringLiteral("%1 MB").arg(megabytes);
+    const double gigabytes = double(megabytes) / 1024;
+    if (gigabytes < 1024)
+        return QStringLiteral("%1 GB").arg(gigabytes, 0, 'f', 1);
+    return QStringLiteral("%1 TB").arg(gigabytes / 1024, 0, 'f', 1);
+}
+
+// The hint of a row: "57.2 GB of 465.7 GB free (12 %)". Empty for a drive without a size (an optical
+// drive without a medium). The share comes from the free space, since usedMB is 0 on a drive the user
+// can write nothing more to.
+QString freeSpaceHint(const DriveFigures& figures) {
+    if (figures.totalMB == 0)
+        return {};
+    const quint64 percent = figures.freeMB * 100 / figures.totalMB;
+    // The division rounds down; a little free space must not read as none.
+    const QString share = percent == 0 && figures.freeMB > 0 ? QStringLiteral("less than 1")
+                                                             : QString::number(percent);
+    return QStringLiteral("%1 of %2 free (%3 %)")
+        .arg(sizeText(figures.freeMB), sizeText(figures.totalMB), share);
+}
 
 // The destructor restores the cursor, so it comes back even if building the table throws.
 struct WaitCursor {
@@ -128,9 +152,12 @@
     for (int r = 0; r < cells.size(); ++r) {
         // The last row is set in bold; with no rows the loop does not run.
         const bool total = r == cells.size() - 1;
+        // The TOTAL row follows the drives and takes its hint from the sums.
+        const QString hint = freeSpaceHint(r < table.rows.size() ? table.rows[r].figures : table.total);
         for (int c = 0; c < cells[r].size(); ++c) {
             auto* item = new QTableWidgetItem(cells[r][c]);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            item->setToolTip(hint);
             if (c >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (total) {
